An extended key such as right Ctrl sends E0h and then its own code, each with a separate interrupt. If the keyboard filter is installed or removed between the two bytes, the second goes to a handler that never saw the first. The BIOS can then take a right Ctrl release for a left one and keep right Ctrl down. Carry a pending E0h across both changes. After installation the filter should start from it, with keyboard_last_byte holding E0h and the BIOS no longer waiting. After removal the BIOS should expect the second byte.

hook_keyboard and unhook_keyboard change vector 9 with interrupts disabled, so no interrupt finds a half-written vector. That protects the vector, but not a key code that takes more than one byte. An extended key sends E0h first and its own code second, and each byte raises its own interrupt. The code between cli and sti can therefore run after the first byte has been handled and before the second arrives. The two bytes then go to different handlers.

Today neither direction accounts for this. hook_keyboard always sets keyboard_last_byte to 0, even when the BIOS has just received an E0h. The filter's assembly probably consults keyboard_last_byte to tell right Ctrl and Alt from left, since modifier_bits.h gives the right-hand keys as E0h plus a code. If so, it would record the wrong side. unhook_keyboard restores the vector and passes keyboard_released to release_withheld_modifiers, but it does nothing with a final E0h in keyboard_last_byte. The BIOS then reads the next byte as an ordinary key.

The BIOS keeps its own note of a pending prefix in bit 1 of the byte at offset 96h, the same byte that holds the right Ctrl and right Alt bits. Both sides thus already have a place for this state, and it only has to be moved between them. On installation I read bit 1, clear it, and start keyboard_last_byte at E0h if it was set and at 0 if it was not. On removal I set bit 1 if keyboard_last_byte is E0h. The alternative is to wait for the second byte before changing the vector. That would mean enabling interrupts again inside the sequence and choosing a timeout, which is a lot of machinery for one bit.

Clearing the bit on installation matters as much as reading it. The filter still passes the Esc make code to the BIOS. If bit 1 stayed set while the filter swallowed the second byte, the BIOS would see Esc as the second half of an extended key. Once the bit is cleared, removal only ever needs to set it, and any other value of keyboard_last_byte leaves the flags byte alone.

Take removal first, with right Ctrl held and the flags byte at 14h: bit 4 for a 101-key keyboard and bit 2 for right Ctrl. The user lets go, the filter swallows E0h, and unhook_keyboard runs before 9Dh arrives. Under the present lines nothing there records the prefix, so the BIOS takes 9Dh for a left Ctrl release and right Ctrl stays down. Under the new lines the byte becomes 16h, and 9Dh is read as the right Ctrl release it is. For installation, suppose the flags byte is 12h. Today keyboard_last_byte starts at 0 and the flags byte keeps its 12h; with the change they become E0h and 10h.

Pause starts with E1h instead, and I leave that prefix out. Two bytes follow E1h, so the last byte alone does not say whether the sequence is finished, and a guess could do more harm than good. On removal, the prefix goes back after release_withheld_modifiers has run, so the result does not depend on how that function rewrites the flags. Both steps stay between cli and sti, because a keyboard interrupt in the middle would make the transferred state stale.

A test should place a value in the flags byte, call hook_keyboard, and check both that byte and keyboard_last_byte, with bit 1 set and with it clear. For removal it should set keyboard_last_byte to E0h, to an ordinary code and to 0, and expect bit 1 to be set only in the first case. The neighbouring bits should be compared too, since bit 4 must survive both directions. How the assembly uses an initial E0h still has to be checked in the filter itself.

@@ -16,7 +16,10 @@
 constexpr uint16_t bios_data_segment = 0x40;
 constexpr uint16_t shift_flags = 0x17;     // bit 0 right Shift, 1 left Shift, 2 a Ctrl, 3 an Alt
 constexpr uint16_t held_flags = 0x18;      // bit 0 left Ctrl, 1 left Alt
-constexpr uint16_t keyboard_flags = 0x96;  // bit 2 right Ctrl, 3 right Alt (101-key keyboards)
+constexpr uint16_t keyboard_flags = 0x96;  // bit 1 E0h came last, 2 right Ctrl, 3 right Alt (101-key keyboards)
+
+constexpr uint8_t extended_prefix = 0xE0;  // first byte of an extended key's code
+constexpr uint8_t prefix_pending = 0x02;   // its bit in keyboard_flags
 
 // The BIOS's flags for the keys whose release the filter withheld: the key is
 // up, so it is up for the BIOS too. "A Ctrl" and "an Alt" stay down while the
@@ -38,11 +41,36 @@
   write_fs8(shift_flags, read_fs8(shift_flags) & ~((released & 0x03) | (let_go & ~still_down)));
 }
 
+// An extended key sends E0h and then its code, each with an interrupt of its
+// own, so the vector can change between the two. The handler that gets the
+// second byte has to know of the first: the BIOS notes it in keyboard_flags,
+// the filter in keyboard_last_byte. Both functions need interrupts disabled.
+
+// Takes a pending E0h from the BIOS and returns what keyboard_last_byte starts
+// with: E0h, or 0 when none is pending. The BIOS's bit is cleared, as the
+// filter swallows the second byte and the BIOS's next one is an Esc.
+uint8_t take_over_prefix() {
+  set_fs(bios_data_segment);
+  uint8_t flags = read_fs8(keyboard_flags);
+  if (!(flags & prefix_pending)) return 0;
+  write_fs8(keyboard_flags, flags & ~prefix_pending);
+  return extended_prefix;
+}
+
+// Gives the BIOS an E0h that the filter had last, so that the BIOS reads the
+// next byte as the rest of an extended key.
+void hand_back_prefix(uint8_t last_byte) {
+  if (last_byte != extended_prefix) return;
+  set_fs(bios_data_segment);
+  write_fs8(keyboard_flags, read_fs8(keyboard_flags) | prefix_pending);
+}
+
 }  // namespace
 
 extern "C" void hook_keyboard() {
   cli();
-  keyboard_last_byte = 0;
+  // The second byte of a key whose E0h the BIOS has had comes to the filter.
+  keyboard_last_byte = take_over_prefix();
   keyboard_released = 0;
   old_int9_vector.offset = vector_offset_word(keyboard_vector);
   old_int9_vector.segment = vector_segment_word(keyboard_vector);
@@ -58,5 +86,6 @@
   // With the BIOS's handler back and interrupts still off, nothing else
   // changes the flags while they are mended.
   release_withheld_modifiers(keyboard_released);
+  hand_back_prefix(keyboard_last_byte);
   sti();
 }
